The HTML parser reads only quoted attribute values. For `<input type=text>` it reports `type` without a value and invents a second attribute called `text`. Anything written behind the name in an end tag is misread too: `</p class="x">` puts the word `class` into the page text.

Unquoted values should belong to their attribute, entity-decoded like quoted ones and including an inner "=", as in `href=list?page=2`. The contents of an end tag should never become text, and a tag starting inside an unfinished end tag should still be read as a tag. Quoted attributes, and `alt= title="x"`, must keep their present results.

In `ParseElement`, a word followed by "=" gets a value only when the third token is a `QuotedString`. In every other case the name is stored with `nullptr`, the name and the "=" are consumed, and the loop goes round again. The word that was meant as the value is then at the front of the lexer and looks like any other attribute name. Unquoted values are ordinary HTML, so this is a real gap in what the parser can read.

For `<input type=text name="q">` the present lines first store `type` without a value, then `text` without a value, then `name` with the value `q`. The handler receives three attributes, one of which the author never wrote. With the new lines it receives two: `type` with the value `text`, and `name` with the value `q`.

The end tag has a related fault. After the name is consumed, `ParseContent` takes the next token only if it is ">". For `<b>x</b class="y">z` the next token is the word `class`, so it stays in place. The element is closed, and the main loop hands `class` to `handler.Text`, because a word inside a tag has the same token type as text between tags. The "=", the quoted string and the ">" fall into the last branch and vanish. The page therefore gains a text node `class` in front of `z`. Afterwards only `z` follows the element.

Both faults have one cause: the parser does not read the inside of a tag by the tag's own rules. That is why I treat them together. It also matters for the end tag that a mere check for quoted attributes there would not help, since `</b class=y>` leaks two words today instead of one.

The lexer could perhaps mark unquoted values itself, but its token types are a public contract that `Lex()` also exposes. A new type, or a word reported as `QuotedString`, would change what users of the token list see. The parser already decides how words, "=" and strings form attributes, so this decision fits there. It needs no new member either, because small free functions that take the `HtmlLexer` are enough.

The main difficulty is that tokens do not say where white space stood. `alt= title="x"` arrives as `alt`, "=", `title`, "=" and the string `x`. A simple rule that takes the word after "=" as the value would give `alt` the value `title` and lose `x`. Today this input gives `alt` without a value and `title` with `x`, which is what the author most likely meant. So a word that itself begins a complete quoted attribute is never taken as a value. `AtQuotedAttribute` makes this check, and the loop in `ParseElement` uses the same function to recognise its quoted case.

That check also settles the order of consumption. Seen from the first name, the quoted string in this example is the fifth token, while the lexer allows a look-ahead of only three. I therefore store the name with `nullptr` first and consume it together with the "=". Three tokens then suffice to decide about the word that follows. If it is a value, it goes into the entry just added, `pending[pendingCount - 1]`. Nothing is added to `pending` in between, so the reference to that entry stays valid.

Links with a query are probably the most common unquoted values that contain "=" themselves. `href=list?page=2` should reach the parser as `href`, "=", `list?page`, "=" and `2`, assuming the lexer splits a word at "=" wherever it stands in a tag. The present lines make three attributes without values out of that. `ReadUnquotedValue` puts the "=" back and continues with the next word, which gives `href` the value `list?page=2`.

Joining words in this way is a guess whenever a value ends in "=", because the next word may be a new attribute. I limit the guess: a word is joined only across exactly one "=". For `data=abc== class=x` the value stops at `abc==`, and `class` is read as its own attribute with the value `x`. With a single trailing "=" before another unquoted attribute the two cases cannot be told apart, and the query reading wins because it is far more common. If a quoted attribute follows, as in `a=b= title="x"`, `AtQuotedAttribute` stops the value at `b=` and `title` survives.

Character references are decoded after the parts have been joined, so the decoder sees the value as a whole. `href=list?a=1&amp;b=2` thus becomes `list?a=1&b=2`. `AddAttribute` already decodes quoted values, and I want one rule for both kinds, so both go through `DecodeReferences`. The test for "&" moves into `MayHoldReference`, which `TextOf` uses as well. The result for quoted values and text runs does not change, since the condition is the same.

For end tags, `SkipEndTag` starts at the name token, after `closesCurrent` has compared its text. It consumes tokens up to and including ">" or "/>". Starting at the name matters for `</>`: there the first token is already the ">", and the function has to stop right behind it. If the name were consumed first and the rest skipped afterwards, the text following `</>` would be swallowed up to the next tag.

The function also stops in front of "<" and "</" without consuming them. In `</b <i>y` the new tag is already read as a tag today, and skipping blindly to the next ">" would lose the `i` element. The same rule improves `</<i>`, where the present lines consume the "<" as if it were a name. The main loop cannot get stuck on this, because the "</" that led into the branch has already been consumed. Words in an end tag that is never finished are dropped, just as stray words in a start tag never become text.

Some cases stay as they are on purpose. `<a b=>` still gives `b` without a value, because the token after "=" is the ">". `<a b c="d">` still gives `b` without a value and `c` with `d`. How a slash directly before ">" is split in something like `<br class=x/>` is decided by the lexer and still has to be checked there; the parser only acts on the "/>" symbol if it gets one.

Tests should pin `type=text` next to a quoted attribute, a value with one inner "=" and with a character reference, and the `abc==` case followed by another attribute. They should also pin `alt= title="x"` and `b=` with their present results. For end tags I want `</b class="y">` and `</b class=y>` to leave no text behind, `</>` to keep the text after it, and `</b <i>` to open `i`. Programs that read page metadata through `Parse` probably look up attributes by name, so they gain the unquoted values without any change of their own. Code that relied on finding a value as an attribute name will notice the difference, and that difference is intended.

@@ -5,6 +5,11 @@
  * open; a matching end tag lowers it again. Both work on the names in `openTags`, of which the
  * first `depth` are live. Strings reach a handler as views into token slots or reused buffers, so
  * a handler must copy what it wants to keep, as TreeBuilder does.
+ *
+ * The tokens do not tell where white space stood inside a tag, and a word there has the same type
+ * as text between tags. How words, "=" and quoted strings form attributes is therefore decided
+ * here, by the At... and Read... helpers; an end tag is skipped as a whole, so that nothing written
+ * in it turns into text.
  */
 #include "framework/serialization/HtmlParser.hpp"
 
@@ -25,6 +30,64 @@
     node->tag = text;
     node->isText = true;
     return node;
+}
+
+// Every character reference starts with "&"; without one there is nothing to decode.
+bool MayHoldReference(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// Decodes an attribute value, quoted or not, in place.
+void DecodeReferences(std::string& value) {
+    if (MayHoldReference(value)) value = HttpUtils::HtmlDecode(value);
+}
+
+// True when the next three tokens are a word, "=" and a quoted string. Needs one available token.
+// Looks ahead step by step, so that no more is lexed than the answer takes.
+bool AtQuotedAttribute(HtmlLexer& lexer) {
+    return lexer.Token(0).type == HtmlLexTokenType::TextRun && lexer.Fill(2) && lexer.Token(1).IsSymbol("=") &&
+           lexer.Fill(3) && lexer.Token(2).type == HtmlLexTokenType::QuotedString;
+}
+
+// Whether the token behind a "=" is an unquoted value. In alt= title="x" it is not: the word
+// starts an attribute of its own, and alt stays without a value.
+bool AtUnquotedValue(HtmlLexer& lexer) {
+    return lexer.Fill(1) && lexer.Token(0).type == HtmlLexTokenType::TextRun && !AtQuotedAttribute(lexer);
+}
+
+// Reads the unquoted value behind the "=" of an attribute into `value`, not decoded yet. The
+// lexer splits href=list?page=2 at both "=", so the parts are joined again here. Only a single
+// "=" joins two words: in data=abc== class=x the value ends with its "==" and class is the next
+// attribute.
+void ReadUnquotedValue(HtmlLexer& lexer, std::string& value) {
+    value.clear();
+    size_t equalSigns = 1;  // the one behind the attribute's name
+    while (equalSigns == 1 && AtUnquotedValue(lexer)) {
+        value += lexer.Token(0).text;
+        lexer.Advance();
+        equalSigns = 0;
+        while (lexer.Fill(1) && lexer.Token(0).IsSymbol("=")) {
+            value += '=';
+            lexer.Advance();
+            ++equalSigns;
+        }
+    }
+}
+
+// Consumes an end tag from its name up to and including the ">". Stops in front of a tag that
+// starts before this one is finished, as in </b <i>, so that it is read as a tag of its own.
+void SkipEndTag(HtmlLexer& lexer) {
+    while (lexer.Fill(1)) {
+        const HtmlLexToken& token = lexer.Token(0);
+        if (token.IsSymbol("<") || token.IsSymbol("</")) {
+            return;
+        }
+        const bool last = token.IsSymbol(">") || token.IsSymbol("/>");
+        lexer.Advance();
+        if (last) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,12 +227,12 @@
                 handler.Text("</");
                 return;
             }
-            // Decided before Advance for the same reason: the name lives in the token's slot.
+            // Decided before the tag is skipped for the same reason: the name lives in the token's
+            // slot.
             bool closes = closesCurrent(lexer.Token(0).text);
-            lexer.Advance();
-            if (lexer.Fill(1) && lexer.Token(0).IsSymbol(">")) {
-                lexer.Advance();
-            }
+            // Words behind the name, as in </p class="x">, go with the tag; left in place they
+            // would reach the handler as text.
+            SkipEndTag(lexer);
             if (closes) {
                 // This end tag belongs to the element the caller asked to read, which was not
                 // opened here, so the handler gets no Close for it.
@@ -197,26 +260,29 @@
     bool open = true;
     while (lexer.Fill(1)) {
         HtmlLexToken& token = lexer.Token(0);
-        if (token.type == HtmlLexTokenType::TextRun) {
-            // Looking ahead is safe for `token`: Fill writes to other slots of the fixed ring and
-            // moves none that is still unconsumed.
-            if (lexer.Fill(2) && lexer.Token(1).IsSymbol("=")) {
-                if (lexer.Fill(3) && lexer.Token(2).type == HtmlLexTokenType::QuotedString) {
-                    // AddAttribute copies both strings, so the three tokens (name, "=", value) can
-                    // be consumed right after it.
-                    AddAttribute(token.text, &lexer.Token(2).text);
-                    lexer.Advance();
-                    lexer.Advance();
-                    lexer.Advance();
-                    continue;
+        // Looking ahead is safe for `token`: Fill writes to other slots of the fixed ring and
+        // moves none that is still unconsumed.
+        if (AtQuotedAttribute(lexer)) {
+            // AddAttribute copies both strings, so the three tokens (name, "=", value) can be
+            // consumed right after it.
+            AddAttribute(token.text, &lexer.Token(2).text);
+            lexer.Advance();
+            lexer.Advance();
+            lexer.Advance();
+        } else if (token.type == HtmlLexTokenType::TextRun) {
+            // The name is stored and consumed first: telling an unquoted value from the next
+            // attribute takes the whole look-ahead of the lexer.
+            AddAttribute(token.text, nullptr);
+            lexer.Advance();
+            if (lexer.Fill(1) && lexer.Token(0).IsSymbol("=")) {
+                lexer.Advance();
+                if (AtUnquotedValue(lexer)) {
+                    PendingAttribute& attribute = pending[pendingCount - 1];
+                    ReadUnquotedValue(lexer, attribute.value);
+                    DecodeReferences(attribute.value);
+                    attribute.hasValue = true;
                 }
-                AddAttribute(token.text, nullptr);
-                lexer.Advance();
-                lexer.Advance();
-                continue;
-            }
-            AddAttribute(token.text, nullptr);
-            lexer.Advance();
+            }
         } else if (token.IsSymbol(">")) {
             lexer.Advance();
             break;
@@ -232,7 +298,8 @@
     // and no end tag is awaited.
     open = open && !html_nodes_with_no_body.contains(tag);
 
-    // Views are taken only now: `pending` may have moved its strings while it grew.
+    // Views are taken only now: `pending` may have moved its strings while it grew, and an unquoted
+    // value is written into its entry after the name.
     attributes.clear();
     for (size_t i = 0; i < pendingCount; ++i) {
         const PendingAttribute& attribute = pending[i];
@@ -250,14 +317,17 @@
     // The flag alone tells whether there is a value: a reused entry may still hold the value
     // string of an earlier tag.
     attribute.hasValue = value != nullptr;
-    if (value != nullptr) attribute.value = value->find('&') == std::string::npos ? *value : HttpUtils::HtmlDecode(*value);
+    if (value != nullptr) {
+        attribute.value = *value;
+        DecodeReferences(attribute.value);
+    }
 }
 
 // Text without an "&" holds no character reference and decodes to itself.
 std::string_view HtmlParser::TextOf(const HtmlLexToken& token) {
     // The result points into the token or into `decoded`, so it is good only until the token is
     // consumed or the next text is decoded.
-    if (token.raw || token.text.find('&') == std::string::npos) {
+    if (token.raw || !MayHoldReference(token.text)) {
         return token.text;
     }
     decoded = HttpUtils::HtmlDecode(token.text);
